The animation curve tests cover straight tangents only for a two-key JSON curve, and the "constant" tangents word in JSON has no valid case. Straight tangents across several keys and "constant" read from JSON should be checked too, since clip files may use both words.

The JSON test reads "tangents": "linear" for the keys [0, 0] and [2, 4] and expects 1.0 at time 0.5. That shows the word takes effect, because default zero slopes would give 0.15625 * 4 = 0.625 there. With two keys, however, there is a single segment and a single slope of 2, so a mistake in how an inner key gets its two slopes would go unnoticed. The stepped checks stop after 5.0 at time 2.0 and never switch that curve to another kind of tangent. The JSON word "constant" is documented next to "linear" in the curve's header, and it needs a valid case of its own.

For straight tangents I reuse the stepped curve, whose keys are (0, 0), (1, 1) and (2, 5), and call SetLinearTangents on it. Its segments climb by 1 and by 4 per second, so the middle key needs an inTangent of 1 and an outTangent of 4. Averaging them to 2.5 would bend both segments. Starting from infinite slopes also pins down that the call replaces them: time 1.25 gives 1 while the curve is stepped and 2 once it is straight. A new curve would be more isolated, but it would lose that transition.

For "constant" I write finite slopes into the keys, because the header says the word replaces the slopes of every key once read. The keys [0, 3, 0, 2] and [2, 4, 2, 0] on their own give 1.5 + 0.5 + 2 - 0.5 = 3.5 at time 1. With the word applied, the value there is 3, and the second key takes over with 4 at time 2. A text without slopes would not show that written slopes lose. I also expect zero errors, so a value that comes out right cannot hide a rejected word.

I check only the slopes that face a neighbouring key. The header does not say what SetLinearTangents gives the outer sides of the first and last keys, so the tests should not fix that. The infinite slope is checked with std::isinf, which leaves its sign open. Only the tests grow, and the existing expectations stay as they are.

@@ -97,6 +97,14 @@
     EXPECT_FLOAT_EQ(steps.Evaluate(1.5f), 1.0f);
     EXPECT_FLOAT_EQ(steps.Evaluate(2.0f), 5.0f);
 
+    // Linear tangents replace the infinite slopes. The keys (0, 0), (1, 1) and (2, 5) give the
+    // middle key a slope of 1 going in and 4 going out, so both segments are straight.
+    steps.SetLinearTangents();
+    EXPECT_FLOAT_EQ(steps.keys()[1].inTangent, 1.0f);
+    EXPECT_FLOAT_EQ(steps.keys()[1].outTangent, 4.0f);
+    EXPECT_FLOAT_EQ(steps.Evaluate(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(steps.Evaluate(1.25f), 2.0f);
+
     AnimationCurve added;
     added.AddKey(2, 4);
     // The earlier key is added second on purpose: AddKey has to keep the keys in time order.
@@ -135,6 +143,15 @@
     AnimationCurve linear = FromJson(R"({"keys": [[0, 0], [2, 4]], "tangents": "linear"})");
     EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 1.0f);
 
+    // "constant" wins over the slopes written in the keys, which alone would give 3.5 at time 1.
+    AnimationCurve held = FromJson(
+        R"({"keys": [[0, 3, 0, 2], [2, 4, 2, 0]], "tangents": "constant"})", &errors);
+    EXPECT_EQ(errors, 0);
+    ASSERT_EQ(held.length(), 2);
+    EXPECT_TRUE(std::isinf(held.keys()[0].outTangent));
+    EXPECT_FLOAT_EQ(held.Evaluate(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(held.Evaluate(2.0f), 4.0f);
+
     // Three separate mistakes are counted: a key with three numbers, an unknown wrap mode and an
     // unknown tangents word. The first doesn't end the read.
     FromJson(R"({"keys": [[0, 0, 1]], "postWrapMode": "Sideways", "tangents": "wobbly"})", &errors);
